The bot tests that call for a decision by hand all run on the medium bot. The easy and hard bots are meant to choose their targets by the same rule, but no test says so. A cooldown set from outside is likewise timed on the medium bot alone, although each difficulty stores its own. Please cover easy and hard bots for the choice between the nearest and second nearest outpost, for hunting the player's oldest piece when two outposts are left, and for a one-second cooldown. A failing cadence case should also say which difficulty it ran.

StartQuiet is the fixture's way of getting a bot that decides only when told to. It calls Start with a cooldown of 1e6 and with Variant::Medium written into the call, so a test that goes through it cannot ask for another difficulty. The choice of target is therefore pinned down for the medium bot, while nothing states that an easy or a hard bot chooses in the same way.

The cadence table has a similar gap. Its easy and hard rows have a cooldown field of 0, which means the variant's own value, and the one row that sets a cooldown is medium with 1 second. EasyBot and HardBot each override EvalCooldown and SetEvalCooldown and keep a private _evalCooldown of their own, so there are three separate stores, and a setter that wrote to the wrong one would be a plausible mistake. The medium row exercises only the base class's pair.

The smallest fix for the first gap is to give StartQuiet a second parameter, a Variant that defaults to Medium, and to pass it on to Start. Calls that give only the outposts keep their medium bot and the same 1e6 cooldown. A new test could instead call Start directly with the variant and 1e6, but then it would repeat the number that StartQuiet exists to hide, and the next author would have to repeat it again.

I put the easy and hard checks in one new test instead of looping the medium tests over every variant. Those tests already give the detailed account of the rule, including ties and owned outposts, and wrapping them would make them harder to read for little gain. The new test takes one board with outposts at distances 1, 2, 3 and 4 and checks the two main outcomes on it. With outpost 0 given to Blue, three candidates remain and the bot must pick an outpost. With outposts 0 and 1 given to Blue, two remain and it must attack playerPiece.

The outpost choice depends on a random draw, so the test seeds the source and peeks at the coming value, as the medium tests probably do as well. A draw of 0.26 must give the outpost at distance 2, and a draw of exactly 0.25 must give the one at distance 3, because the comparison is a strict greater-than. Forty seeds run for each variant, and both branches must have been seen by the end, so the loop cannot pass by testing just one of them. The held target is cleared before each seed, since a bot that still has a takeable target would keep it without a new choice.

For the hunting half I start a second match instead of going on from the first. After forty decisions the piece is already marching, and I want the attack order to come from a fresh piece. Start replaces bot, botPiece and playerPiece, so the test has to read them after the second StartQuiet, which it does. It checks that no outpost target is set and that there is an attack on playerPiece.

In the cadence table I add an easy and a hard row with a cooldown of 1. Both expect EvalCooldown to answer 1 and the first decision at 0 seconds, the same figures as the medium row. If EasyBot ignored the value, EvalCooldown would still answer 22.5, and the new row would fail where the present table notices nothing. For HardBot the wrong answer would be 7.5.

Those rows make the present trace ambiguous. It consists of the word cooldown and expectedCooldown, so three rows would all read "cooldown 1.000000". I put the difficulty in front, which gives "easy, cooldown 1.000000" for the new easy row and "medium, cooldown 15.000000" for the medium row with its own cooldown. The new test needs the same names for its trace, so a small VariantName function beside the enum serves both. The production classes stay as they are, because I expect them to meet these checks already: the header declares EvaluateAction as non-virtual, so the variants share it.

@@ -32,6 +32,11 @@
 using PlayScene::Piece;
 
 enum class Variant { Easy, Medium, Hard };
+
+// For the traces of tests that run more than one variant.
+const char* VariantName(Variant variant) {
+    return variant == Variant::Easy ? "easy" : variant == Variant::Medium ? "medium" : "hard";
+}
 
 // Puts the bot on the piece's own game object. The return after the switch is reached only by a
 // value outside the enum.
@@ -78,7 +83,9 @@
     }
 
     // Decides only when told to.
-    void StartQuiet(std::vector<vec3> outposts) { Start(std::move(outposts), Variant::Medium, 1e6f); }
+    void StartQuiet(std::vector<vec3> outposts, Variant variant = Variant::Medium) {
+        Start(std::move(outposts), variant, 1e6f);
+    }
 
     // Writes the owner directly, with no capture involved. Call it after Start, whose first frame
     // resets outposts to neutral.
@@ -203,6 +210,37 @@
     }
 }
 
+// The difficulties differ in pace and damage, not in what they go for. Distances are 1, 2, 3 and 4.
+TEST_F(BotControllerTest, EasyAndHardBotsChooseLikeTheMediumOne) {
+    const std::vector<vec3> board = {{1, 0, 0}, {0, 0, 2}, {3, 0, 0}, {0, 0, -4}};
+    for (const Variant variant : {Variant::Easy, Variant::Hard}) {
+        SCOPED_TRACE(VariantName(variant));
+        // Three candidates: the nearest two are at 2 and 3.
+        StartQuiet(board, variant);
+        Own(0, Alliance::Blue);
+        bool sawNearest = false, sawSecond = false;
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            engine::Random::InitState(seed);
+            bot->_targetOutpost = nullptr;
+            const float r = PeekRandom();
+            bot->EvaluateAction();
+            ASSERT_EQ(bot->_targetOutpost.get(), r > 0.25f ? _outposts[1] : _outposts[2]) << "r = " << r;
+            (r > 0.25f ? sawNearest : sawSecond) = true;
+        }
+        EXPECT_TRUE(sawNearest);
+        EXPECT_TRUE(sawSecond);
+
+        // Two candidates, in a fresh match so that the piece is not already on the march.
+        StartQuiet(board, variant);
+        Own(0, Alliance::Blue);
+        Own(1, Alliance::Blue);
+        bot->EvaluateAction();
+        EXPECT_FALSE(bot->_targetOutpost);
+        ASSERT_NE(botPiece->GetAttackEvent(), nullptr);
+        EXPECT_EQ(botPiece->GetAttackEvent()->TargetPiece.get(), playerPiece);
+    }
+}
+
 // Two outposts are below the three needed, so either bot would turn to hunting here.
 TEST_F(BotControllerTest, NeverHuntsItsOwnGroup) {
     // The start screen's backdrop puts a bot on the player's colour too.
@@ -295,10 +333,13 @@
         {Variant::Medium, 0.0f, 15.0f, 5.0f},
         {Variant::Hard, 0.0f, 7.5f, 0.0f},
         {Variant::Medium, 1.0f, 1.0f, 0.0f},  // the start screen's backdrop cadence
+        // The other variants store a cooldown of their own, which has to take a new value too.
+        {Variant::Easy, 1.0f, 1.0f, 0.0f},
+        {Variant::Hard, 1.0f, 1.0f, 0.0f},
     };
     constexpr float step = engine::Time::fixedDeltaTime;
     for (const auto& c : cases) {
-        SCOPED_TRACE("cooldown " + std::to_string(c.expectedCooldown));
+        SCOPED_TRACE(std::string(VariantName(c.variant)) + ", cooldown " + std::to_string(c.expectedCooldown));
         Options options;
         options.alliances = {Alliance::Red, Alliance::Blue, Alliance::Green};
         options.outposts = {{2, 0, 0}, {0, 0, 3}, {-4, 0, 0}};
